The file helpers in the WholeFile tests hide I/O errors. An unreadable file looks like an empty one, and a small write that never reaches the disk counts as done. Such errors should show up as test failures, and saving empty contents should be checked by content.

ReadAll returns an empty QByteArray when open fails, which is also what it returns for a file of zero bytes. A comparison with an empty text therefore cannot tell a file that was saved empty from one that is missing or unreadable. WriteAll has the opposite weakness: QFile is opened buffered, so write reports the bytes it accepted into its buffer. A small write can still fail later, when the QFile is destroyed, and by then the return value is already true.

For ReadAll I prefer recording a test failure inside the helper to returning a null QByteArray. QByteArray compares null and empty as equal, so a null result would leave the confusion in place. An ADD_FAILURE with the path and errorString also says why the read failed. The helper still returns bytes, so expressions that use it keep their form. A read that breaks off after a successful open is covered by checking file.error(). For WriteAll, adding flush to the existing condition is enough, because it hands the buffer to the system while the result can still be reported. An fsync is not needed for a test that reads the file back on the same machine.

Take a path where no file exists: ReadAll gives an empty array today, and EXPECT_EQ against "" passes; with the new code the test fails and names the path. Take WriteAll with the three bytes "old" on a device with no room: write returns 3 and the helper returns true today, whereas flush makes it return false.

The stricter ReadAll makes empty saves worth pinning down. The fresh.xml case only checks the returned text and isFile today, so it would also accept a file with stray bytes in it. I compare its content with "", and I add the case of an existing file replaced by empty contents. WholeFile.h promises that an existing file is replaced whole, so both should hold with the program as it stands.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// The whole content. A file that cannot be read fails the test, so it does not pass for an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError) << path.toStdString();
+    return bytes;
 }
 
+// Flushes before it answers: write() alone only says that the bytes reached QFile's buffer.
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList Entries(const QString& folder) {
@@ -51,7 +60,12 @@
     // A new file, in a folder that is missing.
     EXPECT_EQ(ReplaceFileWhole(dir.filePath("fresh.xml"), ""), QString());
     EXPECT_TRUE(QFileInfo(dir.filePath("fresh.xml")).isFile());
+    EXPECT_EQ(ReadAll(dir.filePath("fresh.xml")), "");
     EXPECT_EQ(ReplaceFileWhole(dir.filePath("missing/fresh.xml"), "x"), SystemErrorText(ENOENT));
+
+    // An existing file replaced by empty contents is still there, with nothing in it.
+    EXPECT_EQ(ReplaceFileWhole(target, ""), QString());
+    EXPECT_EQ(ReadAll(target), "");
 }
 
 TEST(WholeFile, AFullDiskKeepsTheOldFileAndSaysWhy) {
